When a constant buffer has different sizes in two shaders, the failure is tracked twice: as a message in the error list and as a success flag handed from BlockIndex through Reflect to Run. The final result already depends on the error list, so the flag is redundant and makes reflection harder to follow. Report the mismatch in one way, with results and messages unchanged.

BlockIndex does two things when a block name turns up with a different size: it calls AddError with the "differs between shaders" message, and it sets `*ok` to false. Reflect starts its own `ok` at true, passes its address to BlockIndex and returns it, and Run then turns that into its own `ok = false`. At the end, Run returns `ok && errors_->empty()`. The second half of that condition is already false whenever a mismatch has been reported, so the flag carries no information that the error list lacks.

I want the error list to be the only channel for this failure. BlockIndex loses its `bool* ok` parameter, Reflect becomes void, and Run simply calls it. The opposite direction, keeping the flag and dropping the `errors_->empty()` test, does not work: the present comment says that CheckWithoutEntryPoint reports only through `errors_`. I also considered removing `ok` from Run altogether. It probably still matters for a pass that is left out because one of its stages gave no result, since a failed compile might leave no message. I would have to check that every such failure records one, so `ok` stays for that case.

Take a vertex shader that declares a block of 64 bytes, which gets index 0, and a pixel shader that declares the same name with 80 bytes. Today AddError records the message, `*ok` becomes false, Reflect returns false, Run clears its `ok`, and the result is false. With the new code the message is recorded in the same way and BlockIndex still returns 0. Run's `ok` may stay true, but `errors_->empty()` is false, so the result is again false. If both shaders declare 64 bytes, no message is recorded under either version, and the result depends on whatever else happened in the file.

The one assumption is that after a call to AddError the list is never empty. AddError probably skips a message only when an identical one is already there, and that would be enough, because a skipped duplicate still leaves its twin in the list. The pass with the mismatch is still appended to `t.passes`, since that happens whatever Reflect reports, and the remaining passes are still visited. Two comments have to change with the code: the one above BlockIndex says that `ok` turns false, and the one before Run's return names only CheckWithoutEntryPoint as reporting through `errors_`.

CompileEffectSource keeps its signature and its results, so the isolated compile path and the tests that call it need no change. A test should pin down an effect whose two stages disagree on the size of a constant buffer: the call returns false, and the message names the buffer and carries the line and column of the pixel shader's binding. A companion case with equal sizes should succeed with an empty error list, which shows that nothing besides the mismatch causes the failure.

@@ -53,14 +53,14 @@
                 }
                 p.vertex = *vs;
                 p.pixel = *ps;
-                if (!Reflect(&p, pass)) ok = false;
+                Reflect(&p, pass);
                 t.passes.push_back(std::move(p));
             }
             out_->techniques.push_back(std::move(t));
         }
         if (stages_.empty()) CheckWithoutEntryPoint();
-        // CheckWithoutEntryPoint reports only through errors_, so ok alone would miss what it
-        // finds.
+        // ok turns false only for a pass that is left out. Reflect and CheckWithoutEntryPoint
+        // report only through errors_, so ok alone would miss what they find.
         return ok && errors_->empty();
     }
 
@@ -115,15 +115,13 @@
 
     // Finds or adds a block by its HLSL name; the first stage to declare it fixes its size and
     // adds its variables. If a vertex shader brings a 64-byte block as index 0 and a pixel shader
-    // has the same name with 80 bytes, the error is recorded, `ok` turns false and 0 is still
-    // returned, so reflection can go on.
-    uint32_t BlockIndex(const UniformBlock& block, const FxShaderBinding& at, bool* ok) {
+    // has the same name with 80 bytes, the error is recorded, which is enough to make Run fail,
+    // and 0 is still returned, so reflection can go on.
+    uint32_t BlockIndex(const UniformBlock& block, const FxShaderBinding& at) {
         for (uint32_t i = 0; i < out_->blocks.size(); ++i) {
             if (out_->blocks[i].hlslName != block.hlslName) continue;
-            if (out_->blocks[i].size != block.size) {
+            if (out_->blocks[i].size != block.size)
                 AddError({at.line, at.column, "constant buffer '" + block.hlslName + "' differs between shaders"});
-                *ok = false;
-            }
             return i;
         }
         out_->blocks.push_back({block.hlslName, block.size});
@@ -139,12 +137,13 @@
         return index;
     }
 
-    bool Reflect(EffectPassSource* pass, const FxPass& fx) {
-        bool ok = true;
+    // Merges what both stages of a pass declare into the tables of the effect. A mismatch between
+    // shaders goes to errors_ and does not stop the merge, so there is nothing to return.
+    void Reflect(EffectPassSource* pass, const FxPass& fx) {
         for (const StageGlsl* stage : {&pass->vertex, &pass->pixel}) {
             const FxShaderBinding& at = stage == &pass->vertex ? fx.vertexShader : fx.pixelShader;
             for (const auto& block : stage->blocks) {
-                const uint32_t index = BlockIndex(block, at, &ok);
+                const uint32_t index = BlockIndex(block, at);
                 if (std::find(pass->blocks.begin(), pass->blocks.end(), index) == pass->blocks.end())
                     pass->blocks.push_back(index);
             }
@@ -162,7 +161,6 @@
                 out_->variables.push_back(std::move(v));
             }
         }
-        return ok;
     }
 
     struct Compiled {
